The range dialog tests hardly check which element an edit lands on. Nothing covers two elements of the same kind sharing an editor, a copy made by Add being edited apart from its source, or one set of changes to values, elements and name being cancelled and then accepted. Add those cases. They depend on picking elements by index, and today a wrong index or type there is an unchecked cast that reads unrelated memory. Such a mistake should fail the test clearly, in the space tests as well as the plane ones.

The dialog edits a copy of the range and attaches one editor at a time to the selected element. The mistakes that matter most are therefore edits that reach the wrong object: the neighbour of the same kind, the source of a copy, or the caller's range before OK. The interval test uses a single X element, so an edit there has no second interval to land on by mistake. I want cases in which several candidates exist and the values tell them apart.

Such cases read elements by index many times, both while the dialog runs and after it. The plane's fixture already has a member for this, `At`, which picks the dialog's copy while a dialog is open and the fixture's range otherwise. The tests on `RangeDialogTest` cannot use it, because it sits in the derived fixture. They spell out a `static_cast` on `ElementAt` instead, once on `dialog.Edited()` and otherwise on `range`.

`At` has a weakness of its own, which its comment admits: the caller must name the element's real type, as nothing checks the cast. If a test asks for a `RangeSegment` at an index that holds a `RangeX`, `static_cast` hands back a reference of the wrong type, and reading `distance` through it is undefined behaviour. `ElementAt` also returns null outside the range, and `At` dereferences that null. Either slip can crash the whole test binary or, worse, compare garbage.

So I move `At` to the base fixture and make it check. It does a `dynamic_cast` on the pointer, which yields null both for a null element and for one of another type, and it throws `std::logic_error` in either case. One test covers both mistakes. The element classes are polymorphic, and the fixture already relies on `dynamic_cast` for its list boxes, so this asks nothing new of the build.

I considered a gtest assertion inside `At` instead of an exception. A fatal assertion needs a void function, and `At` has to return a reference, so a non-fatal failure would still leave it with nothing valid to return. The exception also fits the dialog: `RunModal` ends an open dialog on an error and passes the error to its caller, so a wrong read in a queued step does not leave the loop waiting. `DialogFixture` throws the same type when a script runs dry. I include `<stdexcept>` directly, since this file now names the class itself.

The existing reads in the ID interval, interval, plane and annulus tests switch to `At`. Their meaning stays the same: the read inside the interval test happens while the dialog is open and gets the edited copy, and the others happen after `Run` returns and get `range`. Naming `RangeInterval` for an X element still works, because `dynamic_cast` accepts a base class of the real type. I leave the `static_cast` on the result of `Append` where I need to set up an element, because the type id stands right beside it.

The first new case puts two X intervals in the range, one with centre 2 and half width 1, the other with centre 10 and half width 4. They have the same type id, so the same editor serves both in turn. In the first I press 121 and type 5 as the low end, which moves it to 5 and 7 because a new low end keeps the width. After selecting the second, its centre must still be 10 and its half width 4, which would fail if the editor carried values across.

In the second interval, pressing 121 shows the ends 6 and 14, and typing 20 moves the high end to 28. The first must still read 5 and 7 at that moment. Then the test goes back to line 0 and types 0, so the first becomes 0 to 2 while the second stays at 20 to 28. That return matters, because an editor that kept a stale element pointer could pass a test that only moves forward. All these numbers are small integers, exact in single precision, so plain equality is right.

The second case covers the copy that Add makes when the picker is cancelled. The existing test of that feature compares the lines of the list, and a line "X" looks the same whether the new element is a real copy or a default one. A default interval has centre 0 and a half width of about 1e-6, so a source with centre 2, half width 1 and the "not" flag set makes the difference plain. I set the flag directly on the element, since this test is about copying and not about the flag's button.

The copy is then edited while it is selected: a half width of 3 must appear in element 2 and leave element 0 at 1. Selecting the source and typing 0.5 must do the reverse. The sphere between them makes the copy's index differ from the source's by more than one, and reading it as a `RangeSphere` after OK also confirms that the order is kept. Pressing 100 and the Escape have to be separate steps queued before `Run`, because the picker is the topmost dialog in between and `Open` must not be called while it is.

The third case runs one set of changes twice, first with Cancel and then with OK. The steps type a half width of 3, rename the range from A to B, and remove the sphere. While the dialog is open, the copy shows the half width 3 and the single line "X", whereas `range` still has two elements and its own interval still has half width 1. Checking this during the run catches a dialog that writes through to the caller and repairs it on Cancel.

After Cancel I expect two elements, the half width 1, the name A, and no named range at all, since the fixture clears them first. After OK I expect one element, the half width 3, the name B, and exactly one stored range, found as B with one element. Running the same steps both ways proves that the cancelled run had something to discard. Without the second half, a dialog that ignored every edit would pass the checks that follow Cancel.

References need care around OK. The reference `x` to the caller's interval is used inside the shared steps, which run before the closing press, so the element is still alive in both runs. After OK the range has taken the edited copy and `x` must not be touched, which is why the later checks go through `At`. Likewise I take no reference from `At` across a change of selection in the new cases, and each check fetches the element again.

I deliberately leave some things out. I do not assert which line becomes selected when an element in the middle is removed, or what the fields display right after returning to an interval already given by its ends. Both are probably stable, but the checks in this area do not establish them. The new cases rest on the state of the elements and on displays that the interval test already pins, so they should pass against the dialog as it stands.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
     RangeElement &Append(std::int32_t typeId) {
         range.Add(NewRangeElement(typeId));
         return *range.ElementAt(range.Count() - 1);
+    }
+    // The element at the index: of the dialog's copy while it runs, else of the range. An index
+    // outside the range or another type throws, which ends an open dialog and fails the test.
+    template <class Element> const Element &At(std::int32_t index) {
+        const Range &of = OpenDialogList().empty() ? range : Open().Edited();
+        const auto *element = dynamic_cast<const Element *>(of.ElementAt(index));
+        if (element == nullptr)
+            throw std::logic_error("the range has no element of the expected type at the index");
+        return *element;
     }
     // The cast is unchecked, so the range dialog itself must be the topmost dialog, not the picker
     // or a message it has opened.
@@ -115,12 +125,6 @@
     ~RangeDialog2DTest() override { RangeElementGuiList() = spaceEditors; }
 
     template <class Element> void Add() { range.Add(std::make_unique<Element>()); }
-    // The element at the index: of the dialog's copy while it runs, else of the range.
-    template <class Element> const Element &At(std::int32_t index) {
-        const Range &of = OpenDialogList().empty() ? range : Open().Edited();
-        // The caller must name the element's real type, as nothing checks the cast.
-        return static_cast<const Element &>(*of.ElementAt(index));
-    }
     // Gives the layout entry of a control, or null when the present page has none with that id.
     static const ControlDescriptor *Descriptor(DialogPage &page, std::int32_t id) {
         for (const auto &d : page.Body().descriptors)
@@ -341,7 +345,7 @@
         // and 5 become 5 and 10.
         Select(Open(), 1);
     }));
-    const auto &taken = static_cast<const RangeIdInterval &>(*range.ElementAt(0));
+    const auto &taken = At<RangeIdInterval>(0);
     EXPECT_EQ(taken.low, 5);
     EXPECT_EQ(taken.high, 10);
 }
@@ -357,7 +361,7 @@
         Press(dialog, 123);
         // Refers to the element being edited, so the checks below see each change without fetching
         // it again. That holds because no other line is selected meanwhile.
-        const auto &edited = static_cast<const RangeInterval &>(*dialog.Edited().ElementAt(0));
+        const auto &edited = At<RangeInterval>(0);
         // This is 1e-6 rounded to single precision. Pressing 123 again makes the half width
         // editable but does not bring back the earlier 1.
         EXPECT_EQ(edited.halfWidth, 9.999999974752427e-7);
@@ -378,9 +382,103 @@
         Type(dialog, 125, "5");
         EXPECT_EQ(dialog.GetFloat(126), 7);
     }));
-    const auto &result = static_cast<const RangeInterval &>(*range.ElementAt(0));
+    const auto &result = At<RangeInterval>(0);
     EXPECT_EQ(result.Low(), 5);
     EXPECT_EQ(result.High(), 7);
+}
+
+TEST_F(RangeDialogTest, TwoIntervalsShareTheEditorAndEachKeepsItsOwnEdits) {
+    auto &first = static_cast<RangeInterval &>(Append(IdX));
+    first.SetCentre(2);
+    first.SetHalfWidth(1);
+    auto &second = static_cast<RangeInterval &>(Append(IdX));
+    second.SetCentre(10);
+    second.SetHalfWidth(4);
+    EXPECT_TRUE(Run([&] {
+        RangeDialog &dialog = Open();
+        Press(dialog, 121);
+        Type(dialog, 125, "5");
+        // The same editor goes over to the second interval and must bring nothing along.
+        Select(dialog, 1);
+        EXPECT_EQ(At<RangeInterval>(1).centre, 10);
+        EXPECT_EQ(At<RangeInterval>(1).halfWidth, 4);
+        Press(dialog, 121);
+        EXPECT_EQ(dialog.GetFloat(125), 6);
+        EXPECT_EQ(dialog.GetFloat(126), 14);
+        Type(dialog, 125, "20");
+        EXPECT_EQ(dialog.GetFloat(126), 28);
+        EXPECT_EQ(At<RangeInterval>(0).Low(), 5);
+        EXPECT_EQ(At<RangeInterval>(0).High(), 7);
+        // Back on the first line, the edits reach the first interval again.
+        Select(dialog, 0);
+        Type(dialog, 125, "0");
+    }));
+    EXPECT_EQ(At<RangeInterval>(0).Low(), 0);
+    EXPECT_EQ(At<RangeInterval>(0).High(), 2);
+    EXPECT_EQ(At<RangeInterval>(1).Low(), 20);
+    EXPECT_EQ(At<RangeInterval>(1).High(), 28);
+}
+
+TEST_F(RangeDialogTest, ACopyMadeByAddTakesTheValuesAndIsEditedApartFromItsSource) {
+    auto &x = static_cast<RangeInterval &>(Append(IdX));
+    x.SetCentre(2);
+    x.SetHalfWidth(1);
+    x.notFlag = 1;
+    Append(IdSphere);
+    // Cancel in the picker adds a copy of the selected X as the new last element.
+    Then([&] { Press(Open(), 100); });
+    Key(XK_Escape);
+    EXPECT_TRUE(Run([&] {
+        RangeDialog &dialog = Open();
+        EXPECT_EQ(dialog.Edited().Count(), 3);
+        // A default interval would have the centre 0, a tiny half width and no flag.
+        EXPECT_EQ(At<RangeInterval>(2).centre, 2);
+        EXPECT_EQ(At<RangeInterval>(2).halfWidth, 1);
+        EXPECT_EQ(At<RangeInterval>(2).notFlag, 1);
+        Type(dialog, 124, "3");
+        EXPECT_EQ(At<RangeInterval>(2).halfWidth, 3);
+        EXPECT_EQ(At<RangeInterval>(0).halfWidth, 1);
+        Select(dialog, 0);
+        Type(dialog, 124, "0.5");
+    }));
+    EXPECT_EQ(At<RangeInterval>(0).halfWidth, 0.5);
+    EXPECT_EQ(At<RangeSphere>(1).radius, 0.0);
+    EXPECT_EQ(At<RangeInterval>(2).halfWidth, 3);
+}
+
+TEST_F(RangeDialogTest, CancelDropsValuesElementsAndNameWhichOkCarriesOver) {
+    auto &x = static_cast<RangeInterval &>(Append(IdX));
+    x.SetCentre(2);
+    x.SetHalfWidth(1);
+    Append(IdSphere);
+    range.SetName(String("A"));
+    // Shared by the cancelled run and the accepted one. It runs before the closing press, so x is
+    // still in the range both times.
+    const auto change = [&] {
+        RangeDialog &dialog = Open();
+        Type(dialog, 124, "3");
+        Type(dialog, 102, "B");
+        Select(dialog, 1);
+        Press(dialog, 101);
+        EXPECT_EQ(Lines(dialog, 103), (std::vector<std::string>{"X"}));
+        EXPECT_EQ(At<RangeInterval>(0).halfWidth, 3);
+        // The range itself stays as it was while the dialog is open.
+        EXPECT_EQ(range.Count(), 2);
+        EXPECT_EQ(x.halfWidth, 1);
+    };
+    EXPECT_FALSE(Run(change, 2));
+    EXPECT_EQ(range.Count(), 2);
+    EXPECT_EQ(At<RangeInterval>(0).halfWidth, 1);
+    EXPECT_EQ(At<RangeSphere>(1).radius, 0.0);
+    EXPECT_EQ(std::string(range.Name().Text()), "A");
+    EXPECT_EQ(NamedRanges::Count(), 0);
+    EXPECT_TRUE(Run(change));
+    EXPECT_EQ(range.Count(), 1);
+    EXPECT_EQ(At<RangeInterval>(0).halfWidth, 3);
+    EXPECT_EQ(std::string(range.Name().Text()), "B");
+    EXPECT_EQ(NamedRanges::Count(), 1);
+    ASSERT_NE(NamedRanges::Find(String("B")), nullptr);
+    EXPECT_EQ(NamedRanges::Find(String("B"))->Count(), 1);
 }
 
 TEST_F(RangeDialogTest, ThePlaneIsEditedInDegreesAndOkTakesATypedNormal) {
@@ -412,7 +510,7 @@
         EXPECT_TRUE(dialog.Control(134)->IsEnabled());
         Type(dialog, 134, "0.5");
     }));
-    const auto &plane = static_cast<const RangePlane &>(*range.ElementAt(0));
+    const auto &plane = At<RangePlane>(0);
     EXPECT_EQ(plane.plane.Normal().z, 1);
     EXPECT_TRUE(plane.plane.NormalGiven());
     EXPECT_EQ(plane.mode, RangePlane::Within);
@@ -422,12 +520,12 @@
 TEST_F(RangeDialogTest, TheAnnulusHasAZOnlyInThreeDimensions) {
     Append(IdAnnulus);
     EXPECT_TRUE(Run([&] { EXPECT_NE(Open().Control(123), nullptr); }));
-    EXPECT_FALSE(static_cast<const RangeAnnulus &>(*range.ElementAt(0)).twoComponents);
+    EXPECT_FALSE(At<RangeAnnulus>(0).twoComponents);
     // The number of dimensions counts when the dialog opens, so the same annulus loses control 123
     // in the second run, and OK marks it as having two components.
     SetProgramIdentity(2, 0x04526DCA, "Two");
     EXPECT_TRUE(Run([&] { EXPECT_EQ(Open().Control(123), nullptr); }));
-    EXPECT_TRUE(static_cast<const RangeAnnulus &>(*range.ElementAt(0)).twoComponents);
+    EXPECT_TRUE(At<RangeAnnulus>(0).twoComponents);
 }
 
 TEST_F(RangeDialogTest, ARangeNamedAfterARangeItRefersToIsRefusedUntilRenamed) {
